TraverseStatistics is meant to hand over a facility's statistics in byte order of their names, with a published value taking precedence over the store's, and the store's over the host's. That holds only while the store delivers its rows in that same order. A store kept in UTF-16 can deliver them differently, and then a name may reach the routine twice, the overridden value last. Each name should be handed over once, in byte order, whatever the store's text encoding. If memory runs out while a stored text is read, the traversal should fail with the no-memory status instead of losing the statistic.

TraverseStatistics collects three vectors, host, stored and own, and walks them with three indices. In each round it picks the least name among the three fronts, takes the value from the last source whose front equals that name, and moves on. This is a correct merge only if each vector is sorted by the comparison the loop uses, which is std::string's byte comparison on UTF-8 names.

For own the order is certain, because it is copied out of a std::map. For host it is kept by hand: the Mem and Server branches add their figures in alphabetical order, and the Disk branch needs a std::sort because "F.Free" comes before "Fixed". For stored the loop relies entirely on the ORDER BY name COLLATE BINARY in kSelectStatistics.

That last reliance is the weak one. SQLite's BINARY collation is a memcmp over the text in the database's own encoding. In a UTF-8 store this is the order the merge expects. In a store created with a UTF-16 encoding it is the order of the UTF-16 bytes, while sqlite3_column_text still returns UTF-8. The comment above the query promises byte order of the names, and for such a store the promise does not hold.

A concrete case is a UTF-16 little-endian store that holds, for facility "Mail", a statistic "Dead" with value 3 and one named with the single letter U+0100. In the store's encoding U+0100 is the bytes 00 01 and "D" is 44 00, so U+0100 comes first. In UTF-8 U+0100 is C4 80, which sorts after "Dead". Suppose the program has also published "Dead" as 5.

Under the present lines the first round compares the front of stored, U+0100, with the front of own, "Dead", and picks "Dead". The front of stored is not "Dead", so the value is the published 5, and only p advances. The second round hands over U+0100. The third finds "Dead" at the front of stored and hands it over again, now with 3. The routine sees the name twice, and the overridden value arrives last. The monitor traverses every facility with an evaluating routine, so it would probably judge a threshold against both values.

With the new lines the published "Dead" is in the set before the store's rows are merged in, so the stored 3 is not taken. The routine gets "Dead" with 5 and then U+0100, each once. An ordinary UTF-8 case stays as it is: if the host gives Allocated, Free and SwapFile.Size for Mem and the store holds Free as 7, both versions hand over three names, with 7 for Free.

I could sort stored after reading it and keep the merge. That cures this case, but it leaves an invariant that each source has to uphold and nothing checks. A container that is ordered and unique by construction removes the invariant, so I use one StatisticSet type, a std::map from name to StatisticValue, for the host's figures, the store's rows and the published values. The std::sort in the Disk branch goes away, and the order in which HostStatistics adds its figures no longer matters.

Precedence then becomes the order of combining. The result starts as a copy of the facility's published values, then merges stored, then merges host. std::map::merge moves over only the nodes whose key is absent, so an earlier source always wins. It allocates nothing, so the only allocation in combining is the copy of the published values, which happens today as well. To make that copy a plain assignment, published becomes a map from facility to StatisticSet, and PublishStatistic assigns through both levels.

A store made without the primary key may hold a name twice, and today its first row counts. I keep this by taking rows with emplace, which leaves an existing entry alone. I also keep the ORDER BY, although the traversal no longer depends on it. Without it, SQLite would be free to return equal names in another sequence, and a different duplicate could win. The comment has to say that this is its remaining purpose.

The same reading code has a second gap that matters more for UTF-16, where each text needs a conversion. sqlite3_column_text answers a null pointer both for an SQL NULL and when memory runs out. A null name is skipped today in either case, so a statistic can vanish while the traversal reports success. A null value text goes straight into a std::string, which must not be built from a null pointer. A small ColumnText helper checks sqlite3_errcode for SQLITE_NOMEM and throws std::bad_alloc, which the row loop already turns into SQLITE_NOMEM and then kNoMemory. A name that really is NULL is still passed over.

The address that reaches the routine needs care. FormatStatistic recognises a stored INTEGER by comparing the value pointer with &visiting->number, so the pointer has to refer to the element that visiting points at. Map nodes do not move, and the set is local to the traversal, so HandOver can pass &value.number and set visiting to the same element. It restores the outer pointer afterwards, as the loop does now, so a routine may still traverse again inside its own call.

The failure behaviour stays. The store is still read to the end before the first routine runs, and a failed read still clears stored, closes the connection and returns before anything is handed over. The filter on name stays a comparison in the loop. Looking the name up with find would build a std::string outside Guarded, where a failed allocation would escape as an exception. A null routine still leads to 0 once the sources have been read.

Moving the row handling into TakeRow and ReadRows leaves ReadStore with looking at the file, opening it and reporting failure. Binding, stepping and resetting the statement sit together in ReadRows, and it answers the SQLite result code. The reset still comes before the reason is taken, so the error text is obtained at the same point as today.

A test should create a store with PRAGMA encoding set to UTF-16le, insert "Dead" and a U+0100 name, publish "Dead", and check that the routine sees exactly two names in byte order with the published value. A second case should put a host figure's name into such a store beside a non-ASCII name, since the host's value can be repeated in the same way. Duplicate rows in a table without a key, and a stored integer beyond 2^53 formatted inside the routine, deserve checks as well, because both depend on code that moves.

@@ -11,7 +11,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/os.h"
 
@@ -20,7 +19,9 @@
 
 constexpr const char* kStoreFile = "stats.db";
 // BINARY forced on both sides, so that a store declared with another collation still matches
-// facilities byte for byte and hands its rows over in byte order of the names.
+// facilities byte for byte. The ORDER BY only settles which row of a name held twice comes
+// first: BINARY compares texts in the store's own encoding, and in a UTF-16 store that is not
+// the byte order of the names as they are read. The traversal's order is StatisticSet's.
 constexpr const char* kSelectStatistics =
     "SELECT name, value FROM statistic WHERE facility = ?1 COLLATE BINARY "
     "ORDER BY name COLLATE BINARY";
@@ -36,7 +37,10 @@
   std::int64_t integer = 0;
 };
 
-using NamedValue = std::pair<std::string, StatisticValue>;
+// Statistics by name: std::string compares bytes, so the names stand in byte order, each of
+// them once, in whatever order they were put in.
+using StatisticSet = std::map<std::string, StatisticValue>;
+using NamedValue = StatisticSet::value_type;
 
 // A number in decimal: digits[0 .. count) with the decimal point after the first point digits
 // (point may lie before the first digit or past the last one).
@@ -48,10 +52,10 @@
 };
 
 // Module state.
-std::map<std::pair<std::string, std::string>, StatisticValue> published;  // PublishStatistic
+std::map<std::string, StatisticSet> published;   // by facility; PublishStatistic
 bool storeUnreadable = false;   // the store's state at the last traversal; TraverseStatistics
 std::string drivesLeftOut;      // the letters whose figures the last look left out; ShowDrive
-// The statistic whose routine is running; set and restored by TraverseStatistics, read by
+// The statistic whose routine is running; set and restored by HandOver, read by
 // FormatStatistic. A routine gets a number as a double, and an INTEGER beyond 2^53 has no
 // exact double: when the routine has its very value formatted (the address the traversal
 // handed out), the stored integer is written instead, with every digit.
@@ -100,37 +104,34 @@
   return shown;
 }
 
-// The host's figures of facility, in byte order of their names. A figure the host cannot give
-// is left out rather than shown as a made-up value.
-std::vector<NamedValue> HostStatistics(const std::string& facility) {
-  std::vector<NamedValue> host;
+// The host's figures of facility. A figure the host cannot give is left out rather than shown
+// as a made-up value.
+StatisticSet HostStatistics(const std::string& facility) {
+  StatisticSet host;
   if (facility == "Mem") {
     std::uint64_t available = 0, total = 0, swap = 0;
     if (ReadMemory(&available, &total, &swap)) {
-      host.emplace_back("Allocated", Number(WholeMebibytes(total > available ? total - available : 0, 1)));
-      host.emplace_back("Free", Number(WholeMebibytes(available, 1)));
-      host.emplace_back("SwapFile.Size", Number(WholeMebibytes(swap, 1)));
+      host.emplace("Allocated", Number(WholeMebibytes(total > available ? total - available : 0, 1)));
+      host.emplace("Free", Number(WholeMebibytes(available, 1)));
+      host.emplace("SwapFile.Size", Number(WholeMebibytes(swap, 1)));
     }
   } else if (facility == "Disk") {
     for (const DiskMount& disk : DiskMounts()) {
       DiskFigures figures;
       if (!ShowDrive(disk, &figures)) continue;
       const char prefix[] = {disk.letter, '.', '\0'};
-      host.emplace_back(std::string(prefix) + "Free", Number(figures.freeMebibytes));
-      host.emplace_back(std::string(prefix) + "Size", Number(figures.sizeMebibytes));
+      host.emplace(std::string(prefix) + "Free", Number(figures.freeMebibytes));
+      host.emplace(std::string(prefix) + "Size", Number(figures.sizeMebibytes));
     }
-    host.emplace_back("Fixed", Number(1));
-    // "F.Free" comes before "Fixed": the traversal hands the names over in byte order.
-    std::sort(host.begin(), host.end(),
-              [](const NamedValue& a, const NamedValue& b) { return a.first < b.first; });
+    host.emplace("Fixed", Number(1));
   } else if (facility == "Server") {
     long processors = ProcessorCount();
-    if (processors > 0) host.emplace_back("CPU.Count", Number(static_cast<double>(processors)));
+    if (processors > 0) host.emplace("CPU.Count", Number(static_cast<double>(processors)));
     std::string name = HostName();
-    if (!name.empty()) host.emplace_back("Name", Text(std::move(name)));
-    host.emplace_back("Path.Data", Text(DataDirectory()));
+    if (!name.empty()) host.emplace("Name", Text(std::move(name)));
+    host.emplace("Path.Data", Text(DataDirectory()));
     std::string version = SystemVersion();
-    if (!version.empty()) host.emplace_back("Version.OS", Text(std::move(version)));
+    if (!version.empty()) host.emplace("Version.OS", Text(std::move(version)));
   }
   return host;
 }
@@ -200,10 +201,57 @@
   return 0;
 }
 
-// Reads the stored statistics of facility, in byte order of their names, in one read
-// transaction. A missing store holds none (and *exists is left false); one that exists and
-// cannot be looked at, opened or read answers kStoreUnreadable with the reason in *reason.
-Status ReadStore(const std::string& facility, std::vector<NamedValue>* stored, bool* exists,
+// The text in column of the row that statement stands on, in UTF-8 whatever the store's own
+// encoding; nullptr for an SQL NULL. SQLite answers nullptr as well when memory runs out for
+// the text: that is thrown as std::bad_alloc, never taken for a text that is not there.
+const char* ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    throw std::bad_alloc();
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// Takes the row that statement stands on into *stored, unless its name is there already: a
+// store made without the primary key may hold a name twice, and its first row counts.
+void TakeRow(sqlite3_stmt* statement, StatisticSet* stored) {
+  const char* name = ColumnText(statement, 0);
+  if (name == nullptr) return;
+  switch (sqlite3_column_type(statement, 1)) {
+    case SQLITE_INTEGER:
+      stored->emplace(name, Integer(sqlite3_column_int64(statement, 1)));
+      break;
+    case SQLITE_FLOAT:
+      stored->emplace(name, Number(sqlite3_column_double(statement, 1)));
+      break;
+    case SQLITE_TEXT:
+      stored->emplace(name, Text(ColumnText(statement, 1)));
+      break;
+    default:  // other value types are not statistics
+      break;
+  }
+}
+
+// Runs statement (kSelectStatistics) for facility and takes its rows into *stored. Answers
+// SQLite's result: SQLITE_DONE once every row is taken, SQLITE_NOMEM when memory ran out.
+int ReadRows(sqlite3_stmt* statement, const std::string& facility, StatisticSet* stored) {
+  int rc;
+  sqlite3_bind_text(statement, 1, facility.data(), static_cast<int>(facility.size()),
+                    SQLITE_STATIC);
+  // One statement is one read transaction: every row comes from the same snapshot.
+  try {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) TakeRow(statement, stored);
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
+  }
+  sqlite3_reset(statement);
+  return rc;
+}
+
+// Reads the stored statistics of facility in one read transaction. A missing store holds none
+// (and *exists is left false); one that exists and cannot be looked at, opened or read answers
+// kStoreUnreadable with the reason in *reason.
+Status ReadStore(const std::string& facility, StatisticSet* stored, bool* exists,
                  std::string* reason) {
   std::string path = DatabaseFilePath(JoinPath(DataDirectory(), kStoreFile));
   // A refusal of an earlier open, by SQLite's guarded opens, is no reason of this traversal's.
@@ -236,48 +284,19 @@
     }
   }
 
-  Status status = 0;
-  int rc;
-  sqlite3_stmt* statement = store.select;
-  sqlite3_bind_text(statement, 1, facility.data(), static_cast<int>(facility.size()),
-                    SQLITE_STATIC);
-  // One statement is one read transaction: every row comes from the same snapshot.
-  try {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      if (name == nullptr) continue;
-      switch (sqlite3_column_type(statement, 1)) {
-        case SQLITE_INTEGER:
-          stored->emplace_back(name, Integer(sqlite3_column_int64(statement, 1)));
-          break;
-        case SQLITE_FLOAT:
-          stored->emplace_back(name, Number(sqlite3_column_double(statement, 1)));
-          break;
-        case SQLITE_TEXT:
-          stored->emplace_back(
-              name, Text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-          break;
-        default:  // other value types are not statistics
-          break;
-      }
+  int rc = ReadRows(store.select, facility, stored);
+  if (rc == SQLITE_DONE) return 0;
+  Status status = rc == SQLITE_NOMEM ? kNoMemory : kStoreUnreadable;
+  if (status == kStoreUnreadable) {
+    try {
+      TakeReason(reason);
+    } catch (const std::bad_alloc&) {
+      // The reason is a courtesy; the status says what matters.
     }
-  } catch (const std::bad_alloc&) {
-    rc = SQLITE_NOMEM;
-  }
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE) {
-    status = rc == SQLITE_NOMEM ? kNoMemory : kStoreUnreadable;
-    if (status == kStoreUnreadable) {
-      try {
-        TakeReason(reason);
-      } catch (const std::bad_alloc&) {
-        // The reason is a courtesy; the status says what matters.
-      }
-    }
-    // The next traversal starts on a fresh connection.
-    CloseStore();
-    stored->clear();
-  }
+  }
+  // The next traversal starts on a fresh connection.
+  CloseStore();
+  stored->clear();
   return status;
 }
 
@@ -295,6 +314,19 @@
   } else {
     SayOnConsole("%s: the statistics store %s can be read again", ReportName(), path.c_str());
   }
+}
+
+// Hands statistic, one of facility's, to routine and answers what routine answers.
+Status HandOver(const char* facility, const NamedValue& statistic, StatisticRoutine routine,
+                void* context) {
+  const StatisticValue& value = statistic.second;
+  const void* data = value.valueType == kValueText ? static_cast<const void*>(value.text.c_str())
+                                                   : static_cast<const void*>(&value.number);
+  // Restored afterwards, so that a routine may traverse again inside its own call.
+  const StatisticValue* outer = std::exchange(visiting, &value);
+  Status status = routine(context, facility, statistic.first.c_str(), value.valueType, data);
+  visiting = outer;
+  return status;
 }
 
 bool IsValueType(std::uint16_t valueType) {
@@ -398,7 +430,7 @@
     StatisticValue stored = valueType == kValueText
                                 ? Text(static_cast<const char*>(value))
                                 : Number(*static_cast<const double*>(value));
-    published[{facility, name}] = std::move(stored);
+    published[facility][name] = std::move(stored);
     return Status{0};
   });
 }
@@ -408,53 +440,35 @@
   if (Status s = Failpoint("TraverseStatistics")) return s;
   if (!RuntimeStarted()) return kNotStarted;
   if (facility == nullptr) return kBadSetting;
-  std::vector<NamedValue> host, stored, own;
+  StatisticSet statistics;
   Status status = Guarded([&]() -> Status {
+    StatisticSet host, stored;
     if (HostStatisticsEnabled()) host = HostStatistics(facility);
     bool exists = false;
     std::string reason;
     Status s = ReadStore(facility, &stored, &exists, &reason);
     ReportStoreState(s, exists, reason);
     if (s != 0) return s;
-    for (auto it = published.lower_bound({facility, ""});
-         it != published.end() && it->first.first == facility; ++it) {
-      own.emplace_back(it->first.second, it->second);
-    }
+    // At equal names published wins over the store and the store over the host: merge takes
+    // only the names that are not there yet.
+    auto own = published.find(facility);
+    if (own != published.end()) statistics = own->second;
+    statistics.merge(stored);
+    statistics.merge(host);
     return Status{0};
   });
   if (status != 0) return status;
-
-  // Merge the three sources, each in byte order of the names; at equal names the later
-  // source wins (host < store < published). The store was read to the end before the first
-  // routine runs, so no routine runs inside its read transaction and a store that fails
-  // part-way shows nothing. The routines may write to the console: it is watched meanwhile.
+  if (routine == nullptr) return 0;
+
+  // The store was read to the end before the first routine runs, so no routine runs inside its
+  // read transaction and a store that fails part-way shows nothing. The routines may write to
+  // the console: it is watched meanwhile.
   ConsoleWatch watch;
-  std::size_t h = 0, s = 0, p = 0;
-  for (;;) {
-    const std::string* least = nullptr;
-    for (const std::string* candidate :
-         {h < host.size() ? &host[h].first : nullptr, s < stored.size() ? &stored[s].first : nullptr,
-          p < own.size() ? &own[p].first : nullptr}) {
-      if (candidate != nullptr && (least == nullptr || *candidate < *least)) least = candidate;
-    }
-    if (least == nullptr) return 0;
-    const std::string& current = *least;
-    const StatisticValue* value = nullptr;
-    if (h < host.size() && host[h].first == current) value = &host[h++].second;
-    if (s < stored.size() && stored[s].first == current) value = &stored[s].second;
-    // A store made without the primary key may hold a name twice; its first row counts.
-    while (s < stored.size() && stored[s].first == current) ++s;
-    if (p < own.size() && own[p].first == current) value = &own[p++].second;
-    if (name != nullptr && current != name) continue;
-    if (routine == nullptr) continue;
-    const void* data = value->valueType == kValueText ? static_cast<const void*>(value->text.c_str())
-                                                      : static_cast<const void*>(&value->number);
-    // Restored afterwards, so that a routine may traverse again inside its own call.
-    const StatisticValue* outer = std::exchange(visiting, value);
-    Status r = routine(context, facility, current.c_str(), value->valueType, data);
-    visiting = outer;
-    if (r != 0) return r;
-  }
+  for (const NamedValue& statistic : statistics) {
+    if (name != nullptr && statistic.first != name) continue;
+    if (Status s = HandOver(facility, statistic, routine, context)) return s;
+  }
+  return 0;
 }
 
 Status FormatStatistic(const char* facility, const char* name, std::uint16_t valueType,
